The geometry cases for model blobs build each blob with a single texture and parse it with texture index 0. A parser that ignored the index, or read the wrong texture, would still pass them. Let a geometry case name the texture variant it is parsed with, and cover a sound blob and one with an out-of-range vertex index for the second variant. Also check that a blob with several differing textures yields the requested one's format, size and bytes, and that asking for a variant it lacks gives no model. Landmarks would otherwise show the wrong texture unnoticed.

The loop over `cases` builds each blob with `{BlobTexture()}` and passes a literal 0 as the last argument of `ModelData::parse`. That argument is the texture index, and the interface of `parse` promises two things about it: the model carries the chosen variant, and the result is null when the blob has no such variant. Neither promise is exercised here. With one texture in the blob and index 0 requested, a parser that always took the first texture would behave exactly like a correct one.

There are two related gaps, and I want to treat them separately. The first is whether the geometry verdict holds when a variant other than the first is requested. That belongs in the existing table, because the expected outcome is still parse or refuse. The second is whether the right texture comes back, which the `parses` flag of a table row cannot express, so it gets its own test with three distinguishable textures.

For the table I give `BlobCase` a trailing `variant` member that defaults to 0. The existing rows keep their text and are still parsed with index 0. The blob gets `c.variant + 1` default textures, so a row with variant 0 still gets a single default texture, as now, and a row with variant 1 gets two. I considered giving all rows two textures and looping over both indices, but that would change the input of the present cases and double the table for little gain. Two new rows are enough: a sound triangle and one with indices 0, 1, 3, both parsed with variant 1. Index 3 is one past the last of the three vertices in `kTriangle`, so the second row must be refused with the same log line as its variant 0 counterpart.

The shade check needs care. Its comment states the range 155..255 for variant 0 and makes no claim about other variants, which probably have a different shade. I therefore skip that loop when `c.variant` is not 0 and leave the check as it is for the rest. The finite bounds and the index range do not depend on the variant, so they still apply to the new sound row.

For the second test the textures have to differ in more than their content. `filledTexture` takes a width and a fill byte, and sizes the data at 8 bytes per 4 x 4 block for a texture 4 pixels high. Widths 4, 8 and 4 give 8, 16 and 8 bytes of data, filled with 0x11, 0x22 and 0x33. Because the middle texture is longer, a parser that reached the third one by multiplying the first texture's size by the index would read from the wrong place. Equal sizes would hide that mistake.

Take index 1 as an example. Under the present lines it is never requested, and the single texture holds eight bytes of 0x55. Under the new lines the model must report width 8, height 4 and sixteen bytes of 0x22. A parser stuck on the first texture would return width 4 and eight bytes of 0x11, and the width and data comparisons would both fail. Index 2 must give width 4 again, but with 0x33, so the data comparison is what separates it from index 0.

The missing variants are -1 and 3, the values just outside the valid indices 0 to 2. The negative one matters because the parameter is an `int32_t` and a check against the upper limit alone could let it through. I expect a null model for both, and deliberately do not expect a log line, because the interface promises only the null result. The trace message needs `std::to_string`, so `<string>` joins the includes, and the opening comment mentions the texture variants as well as the geometry.

@@ -1,11 +1,13 @@
 // Model blobs whose geometry cannot be drawn as it stands: indices that are
 // not whole triangles or reach past the vertices, and positions that are not
 // finite numbers. Each is refused with a log line; the sound blob beside them
-// parses.
+// parses. A blob with several texture variants gives the one asked for, and no
+// model for a variant it lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MapEngine/Landmark/ModelBlob.h"
 #include "MapEngine/Landmark/ModelData.h"
@@ -22,9 +24,18 @@
   std::vector<BlobVertex> vertices;
   std::vector<uint16_t> indices;
   bool parses;
+  int32_t variant = 0;  // the texture variant asked for, the last one in the blob
 };
 
 const std::vector<BlobVertex> kTriangle = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+
+// A texture 4 pixels high whose blocks of 8 bytes all hold the byte fill.
+BlobTexture filledTexture(uint32_t width, uint8_t fill) {
+  BlobTexture texture;
+  texture.width = width;
+  texture.data.assign(width / 4 * 8, fill);
+  return texture;
+}
 
 TEST(ModelDataTest, GeometryThatCannotBeDrawnIsRefused) {
   const BlobCase cases[] = {
@@ -35,6 +46,8 @@
       {"index one past the last vertex", kTriangle, {0, 1, 3}, false},
       {"two indices", kTriangle, {0, 1}, false},
       {"a triangle and one index", kTriangle, {0, 1, 2, 0}, false},
+      {"second variant, one triangle", kTriangle, {0, 1, 2}, true, 1},
+      {"second variant, index one past the last vertex", kTriangle, {0, 1, 3}, false, 1},
       {"NaN x", {{kNaN, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {0, 1, 2}, false},
       {"NaN z", {{0, 0, 0, 0, 0}, {1, 0, kNaN, 1, 0}, {0, 1, 0, 0, 1}}, {0, 1, 2}, false},
       {"infinite y", {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, -kInf, 0, 0, 1}}, {0, 1, 2}, false},
@@ -46,8 +59,9 @@
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    const std::vector<uint8_t> blob = modelBlob(c.vertices, c.indices, {BlobTexture()});
-    const std::shared_ptr<ModelData> model = ModelData::parse("m7", blob.data(), blob.size(), 0);
+    const std::vector<BlobTexture> textures(size_t(c.variant) + 1);
+    const std::vector<uint8_t> blob = modelBlob(c.vertices, c.indices, textures);
+    const std::shared_ptr<ModelData> model = ModelData::parse("m7", blob.data(), blob.size(), c.variant);
     EXPECT_EQ(bool(model), c.parses);
     if (!c.parses) {
       EXPECT_TRUE(log.containsTag("ModelData", "model m7 refused")) << "no log line";
@@ -57,10 +71,29 @@
     EXPECT_EQ(log.count(), 0u);
     for (uint16_t index : model->indices) EXPECT_LT(index, model->positions.size());
     for (float b : model->bounds) EXPECT_TRUE(std::isfinite(b));
+    if (c.variant != 0) continue;
     // The shade of variant 0 lies in 155..255 for every vertex.
     for (const auto& colour : model->colours) EXPECT_GE(colour.r, 155);
   }
 }
 
+TEST(ModelDataTest, TextureVariantIsChosenByIndex) {
+  // The middle texture is longer, so the variants do not lie at even distances.
+  const std::vector<BlobTexture> textures = {filledTexture(4, 0x11), filledTexture(8, 0x22), filledTexture(4, 0x33)};
+  const std::vector<uint8_t> blob = modelBlob(kTriangle, {0, 1, 2}, textures);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const std::shared_ptr<ModelData> model = ModelData::parse("m7", blob.data(), blob.size(), int32_t(i));
+    ASSERT_TRUE(bool(model));
+    EXPECT_EQ(model->textureFormat, textures[i].format);
+    EXPECT_EQ(model->textureWidth, textures[i].width);
+    EXPECT_EQ(model->textureHeight, textures[i].height);
+    EXPECT_EQ(model->textureData, textures[i].data);
+  }
+  for (int32_t missing : {-1, 3}) {
+    EXPECT_FALSE(bool(ModelData::parse("m7", blob.data(), blob.size(), missing))) << "variant " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
